The shape and hatch pickers show their objects as icons with no way to look for a name. With the built-in library and a project's own objects in one list, finding a known name means scrolling. Both pickers should have a search field that narrows the list while the user types, ignoring case and surrounding blanks. The shape picker searches the open group, or all shapes when no group is open. A search that leaves one object selects it. A selected object that the search hides must not be returned as the choice, but clearing the search should bring it back.

Both pickers fill an icon list and leave the user to find the right icon by eye. In `SetHatches` the list is cleared and gets one item per hatch, and in `FillList` one item per shape that was collected for the group. The dialogs around these lists hold only the list, the group tree in the case of shapes, and the buttons. Neither has a field for the name that each item already displays, although the name is what a user usually remembers.

The need grows with the project, because the pickers offer built-in objects together with those of the project. The shape tree helps only if the user knows the group of the shape, and the hatch picker has no such division at all. A text field that narrows the list by name answers both cases, and it needs no information beyond the text that is already in the items.

I want to hide items, not rebuild the list for each keystroke. Each item is created with a picture from `MakeDesignPicture(true)`, which is then turned into an icon, so a rebuild would draw all remaining pictures again after every typed letter. Hiding a row with `setRowHidden` keeps the item, its icon, its stored address and its place in the order. It also keeps the selection state of the item, which turns out to be useful.

That selection state is also the main trap. Today `Shape()` and `Hatch()` return the object of the current item if that item is selected, and neither asks whether the item can be seen. Hiding a row does not deselect it in Qt. If I only hid rows, a user could type a text, see other shapes, press OK and get the previous shape without any sign of it. So a hidden item must not count as a choice.

There are two ways to get that. One is to deselect the item as soon as it is hidden, but then a mistyped letter would lose the selection for good. The other is to leave the selection alone and refuse hidden items when the answer is read. I take the second, because clearing the text then restores the earlier choice by itself. The rule is the same for shapes and hatches, so it goes into one template, `ChosenObject`, which both accessors call.

Take a shape group with Square, Star and Stop, where Square is selected. Today there is no field, and `Shape()` returns Square until another icon is clicked. With the new code, typing "st" hides Square, because its name does not contain that text, and leaves Star and Stop. `Shape()` then returns null. When the field is cleared, all three icons are shown again and `Shape()` returns Square, since it never stopped being selected.

If the user goes on and types "sta", only Star is left. I want that to be enough, so a single remaining item becomes the current one, and Enter in the field then reaches the default button with Star selected. Without this step, Enter in the shape picker would close the dialog with null, because OK accepts without looking at the selection. The price is that Star stays selected when the text is cleared afterwards, but the user sees that in the list.

The automatic selection belongs to typing only. `FilterByName` therefore returns the single match and leaves the decision to its caller. The handlers of the text field use the result, whereas `FillList` and `SetHatches` ignore it. Opening a group that happens to contain one matching shape is navigation, and it should not replace a choice on its own. An empty field returns null as well, so a list with one item and no search text is not selected by accident.

The two fill functions have to apply the filter themselves, because new items start out visible. Otherwise the text could say "st" while a newly opened group showed everything in it. In `FillList` the call comes after the loop, so the line that makes `FShape` current still runs first. If that shape does not match the text, it is selected but hidden, and `ChosenObject` treats it accordingly until the text is cleared.

The shape picker needs one more step. Its list depends on the current node of the tree, and with no current node it is probably empty, so a search would find nothing however good the text is. The handler therefore makes the first top-level node current before it filters. That node should be the one for all shapes, and making it current fills the list through the existing connection to `FillList`. A group that the user has opened stays open, so the search remains inside it.

The position of the field matters for the keyboard. Qt normally gives the first focus to the widget that comes first in the focus chain, which follows the order of construction. I create the row after the tree and the lists and place it between them and the buttons, so the first focus should stay where it is now, and the tab order matches the layout. The label has a mnemonic and the field as its buddy, so Alt+F reaches the field directly.

The dialog classes have no member for the field, and I do not want to change their declaration for a detail that no caller uses. The field gets an object name instead, and `FilterByName` finds it with `findChild`. The lookup needs no null check: the constructors create the field, and the filter runs only from the fill functions and the text handlers, which have nothing to do until the constructor has built the row. The handlers use `textChanged`, so the clear button and a `setText` call are covered too.

Existing callers should notice nothing in the results. The element dialogs pass the collections of the project to `SetShapes` and `SetHatches`, and the tests expect Square after `SetShape` and `SetShapes`, and Angle after `SetHatch`. In all these cases the field is empty, an empty text is contained in every name, and so no item is hidden. The condition on hidden items then never applies, and the accessors answer by the same two conditions as before.

New tests should find the field by its object name and set its text. One should select a hatch, type a text that hides it and expect `Hatch()` to be null, then clear the text and expect the same hatch again. Another should type a name in the wrong case with blanks around it and expect the single match to be selected. For shapes I would add a search with no open group, and a change of group while a text is in the field, which must leave the non-matching items of the new group hidden.

@@ -4,7 +4,8 @@
  * Logic and from there into the controls; OK copies the texts back into Logic, whose Apply writes
  * to the object. The pickers sort their objects by name and keep a raw pointer to the object in
  * each item, so the shapes, groups and hatches must outlive the items. The shape picker wants
- * SetShape before SetShapes, the hatch picker SetHatches before SetHatch.
+ * SetShape before SetShapes, the hatch picker SetHatches before SetHatch. The "Find:" field of a
+ * picker only hides items, so a list that is filled anew has to be filtered again.
  */
 #include "dialogs/forms/ShapeHatchForms.h"
 
@@ -87,6 +88,54 @@
 template <class T>
 T* ItemObject(QListWidgetItem* Item) {
     return Item ? reinterpret_cast<T*>(Item->data(ObjectRole).value<quintptr>()) : nullptr;
+}
+
+// The object chosen in a picker's list, or null. In Qt an item can be current without being
+// selected, for example after a focus change, so being current is not enough to count as a choice.
+// An item hidden by the "Find:" field does not count either, because the user cannot see it. It
+// stays selected, though, and counts again as soon as the field lets it through.
+template <class T>
+T* ChosenObject(QListWidget* List) {
+    QListWidgetItem* Item = List->currentItem();
+    return Item && Item->isSelected() && !Item->isHidden() ? ItemObject<T>(Item) : nullptr;
+}
+
+// Object name of the "Find:" field, by which FilterByName gets at it.
+const char* const FindEditName = "FindEdit";
+
+// Adds the "Find:" row of a picker. Call it after the lists are made: the focus chain follows the
+// order of construction, so the first focus stays with the tree or list and not with this field.
+QLineEdit* FindRow(QVBoxLayout* Root, QDialog* Form) {
+    auto* Caption = new QLabel("&Find:", Form);
+    auto* FindEdit = new QLineEdit(Form);
+    FindEdit->setObjectName(FindEditName);
+    FindEdit->setClearButtonEnabled(true);
+    Caption->setBuddy(FindEdit);
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(Caption);
+    Row->addWidget(FindEdit);
+    Root->addLayout(Row);
+    return FindEdit;
+}
+
+// Hides the items of List whose names do not contain the text of the "Find:" field of Form. Case
+// and blanks around the text are ignored, and an empty text shows every item. Items are hidden and
+// not removed, so their pictures need not be drawn again for each typed letter.
+// Returns the item when a text leaves exactly one, else null. The caller decides whether to select
+// it: typing does, filling the list does not.
+QListWidgetItem* FilterByName(QDialog* Form, QListWidget* List) {
+    const QString Find = Form->findChild<QLineEdit*>(FindEditName)->text().trimmed();
+    QListWidgetItem* Match = nullptr;
+    int Matches = 0;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Item = List->item(I);
+        const bool Matching = Item->text().contains(Find, Qt::CaseInsensitive);
+        List->setRowHidden(I, !Matching);
+        if (!Matching) continue;
+        Match = Item;
+        ++Matches;
+    }
+    return !Find.isEmpty() && Matches == 1 ? Match : nullptr;
 }
 
 // Selected: the id of the group to find, or null for none.
@@ -370,6 +419,13 @@
     // Index 1 is the shape list: it takes the extra width while the tree keeps its own.
     Splitter->setStretchFactor(1, 1);
     Root->addWidget(Splitter, 1);
+    connect(FindRow(Root, this), &QLineEdit::textChanged, this, [this] {
+        // Without an open group there is nothing to search in, so the "All shapes" root is opened.
+        // That fills the list, which must happen before the filter looks for a single match.
+        QTreeWidgetItem* All = GroupTree->topLevelItem(0);
+        if (All && !GroupTree->currentItem()) GroupTree->setCurrentItem(All);
+        if (QListWidgetItem* Match = FilterByName(this, ShapeList)) ShapeList->setCurrentItem(Match);
+    });
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
@@ -434,13 +490,13 @@
         // chosen group contains it.
         if (Shape == FShape) ShapeList->setCurrentItem(Item);
     }
+    // New items start visible, while the "Find:" field may still hold a text. A single match is
+    // not selected here, since opening a group is not yet a choice.
+    FilterByName(this, ShapeList);
 }
 
 TShape* TSelectShapeForm::Shape() const {
-    QListWidgetItem* Item = ShapeList->currentItem();
-    // In Qt an item can be current without being selected, for example after a focus change, so
-    // being current is not enough to count as a choice.
-    return Item && Item->isSelected() ? ItemObject<TShape>(Item) : nullptr;
+    return ChosenObject<TShape>(ShapeList);
 }
 
 // The shape is remembered even when the list is still empty, so that a later SetShapes or FillList
@@ -467,11 +523,15 @@
     auto* Root = new QVBoxLayout(this);
     HatchList = NewIconList(this);
     Root->addWidget(HatchList, 1);
+    connect(FindRow(Root, this), &QLineEdit::textChanged, this, [this] {
+        if (QListWidgetItem* Match = FilterByName(this, HatchList)) HatchList->setCurrentItem(Match);
+    });
     SelectButton = new QPushButton("Select", this);
     SelectButton->setDefault(true);
     ButtonRow(Root, SelectButton, nullptr);
-    // Shared by the button, Enter and double click. Nothing happens while no hatch is selected, so
-    // an accepted dialog had a choice, unlike OK in the shape picker.
+    // Shared by the button, Enter and double click. Nothing happens while no hatch is selected or
+    // the "Find:" field hides the selected one, so an accepted dialog had a choice, unlike OK in
+    // the shape picker.
     auto Choose = [this] {
         if (Hatch()) accept();
     };
@@ -498,11 +558,12 @@
         auto* Item = new QListWidgetItem(DesignIcon(Hatch->MakeDesignPicture(true)), QStr(Hatch->GetName()), HatchList);
         Item->setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(Hatch)));
     }
+    // As in the shape picker, a text left in the "Find:" field applies to the new items too.
+    FilterByName(this, HatchList);
 }
 
 THatch* TSelectHatchForm::Hatch() const {
-    QListWidgetItem* Item = HatchList->currentItem();
-    return Item && Item->isSelected() ? ItemObject<THatch>(Item) : nullptr;
+    return ChosenObject<THatch>(HatchList);
 }
 
 // Searches the present items only and remembers nothing, so a call before SetHatches has no
